In the browse grouping dialog, choosing another table leaves the earlier table's fields on the right, and OK then saves a field the current table lacks. Refuse that with a message and leave the setting unwritten, so the class tree never gets an unusable grouping.

When a table is chosen, ChooseTable sets CurrTable, clears fields_ and fills it with the fields of the new table. It does not touch chosen_, so rows picked for the previous table stay on the right. Save then passes chosen_->Cell(0, 1) straight to WriteYearFormula together with the new CurrTable and reports success. Nothing compares that field with the table it is stored for.

Clearing chosen_ in ChooseTable would be shorter, but I decide against it. The dialog stays open after saving, so a field that several tables share can be set for one after another, and clearing would take that away. It also has a worse side effect: Save can write "0" as well, probably whenever nothing is selected on the right. A user who switches tables and presses OK would then cancel the grouping without meaning to. Refusing in Save keeps the list as the user left it and says what is wrong. The message gives the caption from the first row, because that is the text the user sees there, and asks for the field to be removed.

fields_ already holds the fields of CurrTable, with the name in column 1, so an exact findItems on that column answers the question without another read. Suppose table A has DocNo and table B has only Title. With DocNo chosen under A and B then selected, OK today writes DocNo for B; afterwards it shows a warning and B's setting stays as it was. If both tables have CreatedDate, that field is still written for B. If ReadFieldsByName throws, fields_ is left empty, and a leftover field is refused too.

Only the first row matters, since only its name is written, so a foreign field further down does not block saving. The comment at the top of the file has to mention the refusal. A test should pin down the refused field with an unchanged setting, the shared field that is still saved, and a foreign field in the second row that does no harm.

@@ -4,6 +4,7 @@
  * the same indexes, so one index serves both. Choosing a table fills the left list with caption
  * and field-name pairs. Each field can be added to the right list once. Save writes to the year
  * formula of CurrTable either the first chosen field's name or "0", and the window stays open.
+ * A first chosen field that is not among CurrTable's fields is refused, and nothing is written.
  * Open does nothing but tell the user when the file at YearFormulaPath does not exist.
  */
 #include "query/FrmReadOrder.h"
@@ -147,6 +148,8 @@
   CurrTable = tables_->currentText();
   ok_->setEnabled(index >= 0);
   fields_->Clear();
+  // The right list keeps its rows, so that a field that several tables share can be set for each of
+  // them. Some rows may therefore be unknown to the new table, which Save checks.
   if (index < 0) return;
   for (const NamedField& field : ReadFieldsByName(CurrTable)) fields_->Append({field.caption, field.field});
 }
@@ -172,7 +175,15 @@
   }
   // The first row's field name is written, whichever row is selected. With rows A and B and B
   // selected, A's field name is written.
-  WriteYearFormula(CurrTable, chosen_->Cell(0, 1));
+  const QString field = chosen_->Cell(0, 1);
+  // The field may have been chosen for another table. The records of CurrTable cannot be grouped by
+  // a field that the table does not have, so its setting stays as it is.
+  if (fields_->Rows().findItems(field, Qt::MatchExactly, 1).isEmpty()) {
+    ShowMessage(u"“%1”不是当前表的字段，设置未保存。\n请先在右边删除该字段。"_s.arg(chosen_->Cell(0)),
+                MessageFlag::Warning);
+    return;
+  }
+  WriteYearFormula(CurrTable, field);
   ShowMessage(u"已经成功设置！"_s, MessageFlag::Information);
 }
 
